When a built-in tutorial song cannot be added to the library, nothing says why. A missing tab, an undecodable recording or stem, a bad manifest, a full disk and a failed save all look the same: the song is simply absent or not saved. Such a failure should leave one warning that names the song's folder, what failed and the reason. A leftover destination folder that cannot be removed should be reported as that, and the move should then not be tried. Success or failure of a copy, the cleanup and the pass carrying on with the next song must stay as they are.

Copying one tutorial song goes through `buildInto`, which answers with a bare bool. It has five places that return false: creating the staging folder, copying `tab.gp` or `original.m4a`, checking that the recording decodes, listing the stems, and converting a stem. At most of them the reason is already in hand, either in `ec` or in the `Result` that `Tutorial::convertStem` returns, and it is thrown away at that moment. `copySong` then folds the answer into its own `done` flag, together with the failure to encode or write `song.json` and the failure to rename.

The two other places where a song can fail drop their reasons as well. `readManifest` turns an unreadable `song.json` and a manifest that does not decode into the same `std::nullopt`, although `Tutorial::Manifest::decode` returns an error that says what is wrong. The watcher's handler casts the result of `library_.save(record)` to void. This matters more here than in a step that can be repeated, because the pass sets "tutorial.songsAdded" when it is over and later calls do nothing. The one run that hits the problem is also the only one that could explain it.

The return types cannot carry the reason further up. `Tutorial::copySong` is public and returns bool, and `addSongs` promises a future that never fails, so callers rightly rely on both. What I can change is the inside: `buildInto` is local to this file and can return `Result<void>`, the type `convertStem` already uses. `copySong` keeps its bool and reports the reason just before it gives it up.

The report itself is a `qWarning`, since Qt is already the base of this code and its message functions may be called from any thread. That is needed because `copySong` runs on the long-work pool, while the manifest is read and the record saved from the seeding object on the main thread. I want one line per failed song, in one form: the resource folder's name, the step, the reason. Two small helpers, one that builds the error and one that prints it, keep that form the same at every site. Printing inside `buildInto` would scatter the output and would still leave `copySong` with nothing but a bool.

Take a resource folder called `swing` without its `tab.gp`. Today `fs::copy_file` sets `ec`, `buildInto` returns false, the staging folder is removed and `copySong` returns false in silence. With the new lines the same steps happen and the result is still false, but the warning reads "Tutorial song swing: tab.gp: No such file or directory", with the last part being the system's own text. For a stem such as `bass.m4a` that does not decode, the step reads "stems/bass.m4a" and the reason is whatever `convertStem` gives.

The replacement of a leftover destination needs more care than a reworded message. Today the outcome of `fs::remove_all(destination, ec)` is wiped by `ec.clear()` and the rename is tried regardless. If a file inside the leftover folder cannot be deleted for lack of permission, the rename then fails because the folder is not empty, and that secondary error would be the one reported. So I check the removal first, report "removing the leftover folder" with its own reason, and skip the rename. A folder that could not be removed would make that rename fail anyway, so `copySong` should still answer false as before.

`fs::symlink_status` can leave `ec` set when the destination does not exist, which is the normal case for a new song. The code has to clear `ec` after that query and before the removal check, otherwise every fresh copy would look like a failed removal. I therefore keep the answer of the query in a local bool, clear `ec`, and only then remove.

Not every early return in `readManifest` is a failure. An entry that is not a directory is a stray file among the song folders, and it stays silently skipped. A directory without a readable `song.json` is a broken built-in song and gets its line. A failed save is worded as "saving", not as a song that was not added, because the complete folder with its record is already in place by then.

The order on failure also matters slightly. The report comes before `fs::remove_all(staging, ec)`, and it works on the stored error rather than on `ec`, so the cleanup cannot overwrite the reason. The cleanup still ignores its own error, and the hidden staging folder is then left to the start-up sweep, as the comment above it says.

Tests should pin that `copySong` still returns false and leaves no staging folder for a missing tab and for an undecodable stem, and that the captured warning names the folder and the file. A case with a malformed manifest should show one warning while the next song still arrives. A successful copy to a destination that does not exist should stay quiet, which guards the clearing of `ec`. Existing tests probably do not treat a warning as a failure, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
@@ -132,26 +133,37 @@
 
 namespace {
 
-// The resource song's files, copied and converted into `staging`; false at the first failure.
-bool buildInto(const fs::path& source, const fs::path& staging) {
+// Why one step of adding a built-in song failed: the step or file, then the reason.
+Error stepError(const std::string& step, const std::string& reason) {
+    return makeError("Tutorial", step + ": " + reason);
+}
+
+// The pass goes on past a built-in song that fails, so this line is all that tells why.
+void reportSong(const fs::path& folder, const Error& error) {
+    qWarning("Tutorial song %s: %s", folder.filename().string().c_str(), error.message.c_str());
+}
+
+// The resource song's files, copied and converted into `staging`; ends with the first failure.
+Result<void> buildInto(const fs::path& source, const fs::path& staging) {
     std::error_code ec;
     fs::create_directories(staging / "stems", ec);
-    if (ec) return false;
+    if (ec) return stepError("creating the staging folder", ec.message());
     for (const char* name : {"tab.gp", "original.m4a"}) {
-        if (!fs::copy_file(source / name, staging / name, ec) || ec) return false;
+        if (!fs::copy_file(source / name, staging / name, ec) || ec) return stepError(name, ec.message());
     }
     // A recording that cannot be decoded would leave the song unplayable: treat it as missing.
-    if (!audioDuration(staging / "original.m4a")) return false;
+    if (!audioDuration(staging / "original.m4a")) return stepError("original.m4a", "no decodable audio");
 
     std::vector<fs::path> stems;
     for (fs::directory_iterator it(source / "stems", ec), end; !ec && it != end; it.increment(ec))
         stems.push_back(it->path());
-    if (ec) return false;
+    if (ec) return stepError("listing the stems", ec.message());
     for (const auto& stem : stems) {
         if (stem.extension() != ".m4a") continue;
-        if (!Tutorial::convertStem(stem, staging / "stems" / (stem.stem().string() + ".caf"))) return false;
-    }
-    return true;
+        const auto converted = Tutorial::convertStem(stem, staging / "stems" / (stem.stem().string() + ".caf"));
+        if (!converted) return stepError("stems/" + stem.filename().string(), converted.error().message);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,20 +174,29 @@
     // a crash left it there.
     const fs::path staging = destination.parent_path() / (std::string(stagingPrefix) + Uuid::random().toString());
     std::error_code ec;
-    bool done = buildInto(source, staging);
+    Result<void> done = buildInto(source, staging);
     if (done && record) {
         auto text = encodeSong(*record);
-        done = text && writeFileAtomically(staging / "song.json", *text).ok();
+        done = text ? writeFileAtomically(staging / "song.json", *text) : Result<void>(text.error());
+        if (!done) done = stepError("writing song.json", done.error().message);
     }
     if (done) {
         // A leftover folder that the library does not list gives way to the complete one.
-        if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) fs::remove_all(destination, ec);
-        ec.clear();
-        fs::rename(staging, destination, ec);
-        done = !ec;
-    }
-    if (!done) fs::remove_all(staging, ec);
-    return done;
+        const bool leftover = fs::symlink_status(destination, ec).type() != fs::file_type::not_found;
+        ec.clear();  // a destination that is not there is no failure
+        if (leftover) fs::remove_all(destination, ec);
+        if (ec) {
+            done = stepError("removing the leftover folder", ec.message());
+        } else {
+            fs::rename(staging, destination, ec);
+            if (ec) done = stepError("moving the folder into place", ec.message());
+        }
+    }
+    if (!done) {
+        reportSong(source, done.error());
+        fs::remove_all(staging, ec);
+    }
+    return done.ok();
 }
 
 // ---- seeding ----
@@ -239,10 +260,13 @@
         const fs::path destination = library_.folder(manifest->id);
         const Song record = manifest->song(Date::now());
         auto* watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, record] {
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, entry, record] {
             watcher->deleteLater();
             // The folder came with its record; the save lists the song and schedules its backup.
-            if (watcher->result()) (void)library_.save(record);
+            if (watcher->result()) {
+                if (const auto saved = library_.save(record); !saved)
+                    reportSong(entry, stepError("saving", saved.error().message));
+            }
             next();
         });
         watcher->setFuture(QtConcurrent::run(&longWorkPool(), [entry, destination, record] {
@@ -260,9 +284,15 @@
         std::error_code ec;
         if (!fs::is_directory(entry, ec)) return std::nullopt;
         auto text = readWholeFile(entry / "song.json");
-        if (!text) return std::nullopt;
+        if (!text) {
+            reportSong(entry, stepError("reading song.json", text.error().message));
+            return std::nullopt;
+        }
         auto manifest = Tutorial::Manifest::decode(*text);
-        if (!manifest) return std::nullopt;
+        if (!manifest) {
+            reportSong(entry, stepError("decoding song.json", manifest.error().message));
+            return std::nullopt;
+        }
         return std::move(manifest).value();
     }
 
